The render and mixer benchmarks can print a good-looking time for work that never happened. If the audio output does not open, or a render delivers less than the whole song or nothing but silence, BM_RenderTwoMinuteSong still divides the time by the full two minutes of audio and appears to beat the 1 ms goal. BM_MixBlock likewise counts every voice as mixed, even if one has stopped or the output is silent. In these cases the benchmark should report an error that says what went wrong, and print no time. Healthy runs should measure the same work as today.

The header comment sets a goal of at most 1 ms of CPU time per second of audio, so a small number from BM_RenderTwoMinuteSong reads as a success. A broken render is the cheapest render of all. The present code has no step that separates a fast renderer from one that did nothing, so a failure shows up as an excellent result.

There are two places where the failure is lost. The result of audio_open(44100) is thrown away, although that function returns false when the file callbacks are incomplete or no device opens. The return value of render_offline goes straight into benchmark::DoNotOptimize, although it is the number of frames delivered and is 0 when the player could not start. The benchmark already receives both facts and ignores them.

An example shows how misleading the result is. song_seconds is 16 * 64 * 6 * 882 / 44100.0, which is 122.88. Suppose audio_open fails and each render_offline call returns 0 after one microsecond. The cpu_per_audio_second counter is probably built from song_seconds and not from delivered frames, so it would show roughly 8 nanoseconds per second of audio, about a hundred thousand times better than the goal. With the new code, the same run stops at the failed audio_open with the message "no audio device at 44100 Hz", and the framework prints that error in place of a time.

One alternative is to compute the counter from the delivered frames instead of a fixed length. That would make a short render look proportionate, but it would also hide the fact that the song was cut off, and with 0 frames there is nothing sensible to divide by. The benchmark promises the cost of one particular song, so a partial render is a fault and not a smaller measurement. I therefore keep the fixed length and insist that it is reached.

That check needs an exact frame count. Today the count comes from song_seconds * 44100 cast to uint64_t, so an integer is divided into a double, multiplied back and truncated. In principle such a round trip can land one frame low. I turn the dependency around: song_frames is the integer product 5419008, and song_seconds is song_frames / 44100.0. The value of song_seconds stays 122.88, and the number requested from render_offline is the number it is compared with. Once the player has started, render_offline documents fewer frames only when until_song_end is set or the sink returns false, and this call passes false and discard always returns true, so equality is the right condition.

A full frame count does not prove that music was rendered. If the sequencer triggered no voices, render_offline would still deliver 5419008 frames, all of them zero, and the mixer would have had almost nothing to do. The sink already reads the first and the last value of each block to build a sum. A sum cannot answer the question, because positive and negative values can cancel. Counting the blocks in which either value is nonzero answers it with the same two reads.

I considered scanning whole blocks for a peak, which would be a stronger test of silence. However, the sink runs inside the timed loop, so a scan of every sample would add its own cost to the figure that is compared with the goal. For a song that keeps 12 channels busy, it is not plausible that both sampled values are zero in every block. I only demand that at least one block sounds, since a higher threshold would be a guess about the music.

The check has to run on every pass and not once after the loop. A render that fails to start returns almost at once, and the framework would then raise the iteration count to fill its minimum time, repeating the failure a huge number of times. Calling SkipWithError and leaving the loop on the first fault avoids that. The counter of sounding blocks also starts at zero in each pass, so an audible first pass cannot cover for a silent second one. After the break, audio_close still runs, as it does on the normal path. When audio_open itself fails, no device is open, so returning immediately is enough.

BM_MixBlock has the same weakness in a smaller form. It reports state.iterations() * 884 * voices items, which assumes that all the voices were mixed in every block. With 12 voices that is 10608 items per iteration. If one voice ended early, only 9724 would really be mixed, and the reported throughput would be about 9 percent too high. MixerVoice documents that sample is null while a voice is idle, so comparing each voice's sample with the one the benchmark assigned reveals a voice that dropped out.

For this benchmark, a single check after the loop is sufficient. Its voices are meant to loop for ever, and mix_voices has no reason to restart one that has gone idle, so a voice that stopped in any block is still idle at the end. The output vector is cleared before each block, so after the loop it holds only the last block, and a buffer of nothing but zeros means that the voices contributed nothing. This check runs outside the timed loop, so here I can afford to look at every value.

I put the decisions into two small functions, render_fault and mix_fault, which return a message or a null pointer. The benchmark bodies stay short, and each fault has its own wording: a player that did not start, a song that ended early, a silent render, a stopped voice and a silent block all need different investigation.

In a healthy program the benchmarks do the same rendering and mixing as before, plus two comparisons per block in the sink and one check per rendered song. Running both is the main confirmation: no error should appear for any argument, and the times should stay within normal noise. To exercise the failure paths by hand, passing a null function to set_file_callbacks should produce the device message, and making discard return false should produce the message about an early end. The file's opening comment should also state the new rule, so that readers know what an error in the output means.

@@ -1,6 +1,8 @@
 // Offline rendering cost of a busy two-minute, 12-channel module through
 // the real block renderer (ticks, mixing, conversion): CPU time per second
 // of audio. The goal is at most 1 ms per second of audio on one core.
+// A benchmark whose work was not done in full (no device, a song cut short,
+// silence, a voice that stopped) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,9 @@
 constexpr int channels = 12;
 constexpr int rows = 64;
 constexpr int pattern_count = 16;  // 1024 rows of 6 ticks at 125 BPM: about 2 minutes
-constexpr double song_seconds = pattern_count * rows * 6 * 882 / 44100.0;
+// Whole frames, so that a render can be held to exactly this length.
+constexpr uint64_t song_frames = uint64_t{pattern_count} * rows * 6 * 882;
+constexpr double song_seconds = song_frames / 44100.0;
 
 // A song built in memory the way the loader leaves one: eight looping
 // instruments with envelopes, and every channel busy with notes, tone
@@ -111,23 +115,42 @@
   }
 };
 
+// Drops the audio but counts the blocks that start or end on a nonzero
+// value: two reads a block, cheap enough for the timed loop.
 bool discard(void* context, const int16_t* frames, int count) {
-  auto* sink = static_cast<int64_t*>(context);
-  *sink += frames[0] + frames[2 * count - 1];
+  auto* sounding_blocks = static_cast<int*>(context);
+  if (frames[0] != 0 || frames[2 * count - 1] != 0) ++*sounding_blocks;
   return true;
+}
+
+// Why one pass over the song does not count as a measurement; null when it
+// does.
+const char* render_fault(uint64_t delivered, int sounding_blocks) {
+  if (delivered == 0) return "the player did not start";
+  if (delivered != song_frames) return "the render ended before the song did";
+  if (sounding_blocks == 0) return "the render was silent";
+  return nullptr;
 }
 
 void BM_RenderTwoMinuteSong(benchmark::State& state) {
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   audio_use_manual_device();
-  audio_open(44100);
+  if (!audio_open(44100)) {
+    state.SkipWithError("no audio device at 44100 Hz");
+    return;
+  }
   BenchSong bench;
-  const auto frames = static_cast<uint64_t>(song_seconds * 44100);
-  int64_t sink = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_offline(&bench.song, frames, false, discard, &sink));
-  }
-  benchmark::DoNotOptimize(sink);
+    int sounding_blocks = 0;
+    const uint64_t delivered =
+        render_offline(&bench.song, song_frames, false, discard, &sounding_blocks);
+    // Checked on every pass: a render that fails at once would otherwise be
+    // repeated until it filled the minimum time.
+    if (const char* fault = render_fault(delivered, sounding_blocks)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   audio_close();
   // Seconds of CPU per second of audio (shown with an SI prefix: "m" = ms).
   state.counters["cpu_per_audio_second"] = benchmark::Counter(
@@ -138,6 +161,19 @@
 }  // namespace
 
 namespace {
+
+// Why a mixing run does not count as a measurement; null when it does. A
+// voice that ends goes idle and stays so, and `block` holds the last block
+// alone, so one look after the loop is enough.
+const char* mix_fault(int voices, const Sample* sample, const std::vector<float>& block) {
+  for (int v = 0; v < voices; ++v) {
+    if (mixer_voices[v].sample != sample) return "a voice stopped during the run";
+  }
+  const bool silent =
+      std::all_of(block.begin(), block.end(), [](float value) { return value == 0.0f; });
+  if (silent) return "the last block was silent";
+  return nullptr;
+}
 
 // The mixer alone: `voices` looping voices at constant gain over one block,
 // the inner loop the render spends its time in.
@@ -168,6 +204,11 @@
     mix_voices(out.data(), 884);
     benchmark::DoNotOptimize(out.data());
   }
+  // The item count below takes every voice as mixed in every block.
+  if (const char* fault = mix_fault(voices, &s, out)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 884 * voices);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(12)->Arg(24);
